The "Histórico da Parcela" window reads its rows once, while it is being built. If another workstation records a receipt or a reversal while the window is open, the user has to close it and open it again to see the new row, and nothing on screen says how old the list is. Let the user reread the history in the open window, with an "Atualizar" button or F5, and return to the row that was selected if it still exists. Show how many rows there are, when they were read and how many are new. A failed reread must be shown without closing the window.

The constructor of TFHistoricoParcela calls m_history.open(codParcela) once, near its end, and then fills LbParcela from the query. That is the only read in the window's set-up: the one button connected there is BtnFechar, which rejects the dialog. From that moment the grid is a snapshot, and the window does not say when the snapshot was taken.

The data can change while the window is open, because receipts and reversals of the same instalment may be made at other workstations. The transaction class is documented as read committed, so opening the query again inside the same TsHistorico should see what others have committed since. I therefore do not need to end the transaction or build a second InstalmentHistory.

InstalmentHistory::open already supports this. It closes the query, sets the parameter and opens it again, and its comment speaks of reopening the same object for another instalment. Rereading the same instalment is the same call with the same value. I leave its statements alone and only extend the comment, because its first step now has a visible consequence: if the new open fails, the old rows are already gone.

The first read and the later ones must produce the same labels, so I put the whole sequence in one function, readHistory, which both the constructor and the button use. Duplicating the label code in a click handler would be shorter today, but the empty case and the DESCRICAO case could then drift apart. The header stays as it is, so the new label and button are locals of the constructor with object names, and the helpers sit in an unnamed namespace.

Order matters inside readHistory. open leaves the oldest row current, and LbParcela takes its text from that row's DESCRICAO. If I restored the selection first, the label would describe whichever row the user had selected. So the label is set right after open, and only then does setRecNo move back to the remembered row.

The row is remembered by its position, as recNo gives it. CODHISTORICO is the sort key but the dataset does not select it, and I do not want to change the result set just for this. Later rows normally sort after the existing ones, so the position still points at the same row. If two workstations commit out of code order, the selection could land one row away, which is harmless in a read-only list. A remembered position beyond the new row count is ignored, and the oldest row stays current.

Take an instalment with two rows, opened at 14:05:00, with the second row selected. Another workstation then commits a reversal. Under the present lines the grid keeps its two rows until the window is closed. With the new lines, F5 at 14:06:30 gives three rows, the second is current again because the remembered position is 1, and the status label reads "3 registros, lidos às 14:06:30. 1 novo."

The empty case matters as well. For code 57 with no rows, LbParcela says "Parcela 57: nada registrado no histórico", followed by the explanation in parentheses. Today that sentence stays even after a receipt has been written. After a reread that finds one row, the label switches to that row's DESCRICAO and the status says one record, one new. On the first read there is nothing to compare with, so Reading starts with rows at -1 and no count of new rows is given.

Failures need different handling in the two places. In the constructor the exception must keep propagating, because ShowInstalmentHistory is what reports it and decides that no window runs. In the click handler the window already exists, so I wrap the call in guarded, which shows the error and answers false. The handler then writes "Falha ao atualizar" with the time and suggests F5, which explains why the grid has probably gone empty.

That failure is also why the last good reading lives in the handler and is not asked of the query each time. A closed query has no current row, so after one failed reread the place would be lost. readHistory updates seen.row only while the query is active, and seen.rows only after success. If the first attempt fails and the second works, the user returns to the same row, and the new rows are counted from the last list that was actually read.

For F5 I use keyPreview, since BorderlessWindow documents it as the hook that sees a key before the focused control does. The grid will usually hold the focus, so handling the key on the button alone would not be enough. The preview calls click on btnAtualizar, which keeps one path and one remembered reading. It swallows a plain F5, ignores auto-repeat so that holding the key does not run the query over and over, and returns false for every other key, so Esc and Enter behave as they do now.

I considered a timer that rereads automatically, but the grid could then change while someone is reading a row, and a lost connection would raise error messages nobody asked for. An explicit command suits a window that is opened briefly. The clock text comes from the workstation's own time, because it tells the user when this screen was filled and not when the database recorded anything.

A test should open the window on an instalment with two rows, select the second, commit a third through another transaction and click the button found by its object name. It should then check the row count, the current row, the unchanged LbParcela text and the "1 novo." ending, without pinning the clock. Other cases are an instalment that starts empty and gains a row, a send of F5 with the grid focused, and a reread that fails and then succeeds. Whether a column width changed by hand survives the reread depends on DbGrid and still has to be checked.

@@ -2,7 +2,8 @@
  * Reads the money history of one instalment and shows it in a read-only modal window.
  * InstalmentHistory owns a transaction, a query bound to it and a data source over the query. The
  * window builds it, calls open with the instalment code and then takes the label text from the
- * first row's DESCRICAO. ShowInstalmentHistory builds the window inside guarded, so a failure
+ * first row's DESCRICAO. Atualizar, or F5, does the same again in the open window and goes back to
+ * the row that was current. ShowInstalmentHistory builds the window inside guarded, so a failure
  * while opening is shown and no window runs. It then hands the window to RunInstalmentHistory,
  * which execs it unless replaced.
  */
@@ -13,12 +14,15 @@
 #include "forms/FormsContext.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 // TsHistorico is declared before QHistorico, so it is already constructed when the query is bound
-// to it. Rows are ordered by CODHISTORICO.
+// to it. Rows are ordered by CODHISTORICO, so one written later normally comes after those already
+// shown; the window's reread relies on that to find its row again.
 InstalmentHistory::InstalmentHistory(TDm &dm) : TsHistorico(dm.Db), QHistorico(dm.Db, TsHistorico)
 {
     QHistorico.setSql(QStringList {"SELECT DATAHORA, TIPO, VALOR, USUARIO, ESTACAO, DESCRICAO",
@@ -39,8 +43,9 @@
 
 void InstalmentHistory::open(int codParcela)
 {
-    // Closing first lets the same object be reopened for another instalment with a new parameter
-    // value.
+    // Closing first lets the same object be reopened, for another instalment with a new parameter
+    // value or for the same one to see what was committed since. If the new open fails, the query
+    // stays closed: the rows read before are gone.
     QHistorico.close();
     QHistorico.paramByName(QStringLiteral("CODPARCELACONTRATO")).setValue(codParcela);
     QHistorico.open();
@@ -49,6 +54,63 @@
     // After open, first leaves the oldest row current, which is the row the window's label reads.
     QHistorico.first();
 }
+
+namespace {
+
+// What the last successful reading left. It is kept apart from the query because a failed reread
+// closes the query, which then knows neither its row nor its count.
+struct Reading
+{
+    int rows = -1; // -1 until the first reading
+    int row = -1; // 0-based current row, as Query::recNo gives it
+};
+
+QString clockText()
+{
+    return QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// How many rows there are and when they were read, then how many came since the reading before.
+QString readingText(int rows, int added)
+{
+    QString text = (rows == 1 ? QStringLiteral("1 registro, lido às %1.")
+                              : QStringLiteral("%1 registros, lidos às %2.").arg(rows))
+                           .arg(clockText());
+    if (added == 1)
+        text += QStringLiteral(" 1 novo.");
+    else if (added > 1)
+        text += QStringLiteral(" %1 novos.").arg(added);
+    return text;
+}
+
+// What the instalment is, as its rows describe it; the history starts with
+// the database's upgrade, so an older instalment may have none.
+QString instalmentText(sql::Query &q, int codParcela)
+{
+    // With no rows there is no DESCRICAO to read, so the text is built from the instalment code.
+    // For example, code 57 gives "Parcela 57: nada registrado…".
+    if (q.isEmpty())
+        return QStringLiteral("Parcela %1: nada registrado no histórico (ele começa quando o banco de "
+                              "dados é atualizado).")
+                .arg(codParcela);
+    return q.fieldByName(QStringLiteral("DESCRICAO")).asString();
+}
+
+// Reads the rows, the first time or again, and fills both labels. A failure is thrown.
+void readHistory(TFHistoricoParcela &f, QLabel &lbLeitura, int codParcela, Reading &seen)
+{
+    sql::Query &q = f.history().QHistorico;
+    if (q.isActive()) seen.row = q.recNo();
+    f.history().open(codParcela);
+    // The oldest row is current here: its text is taken before the selection goes back.
+    f.LbParcela->setText(instalmentText(q, codParcela));
+    const int rows = q.recordCount();
+    if (seen.row > 0 && seen.row < rows) q.setRecNo(seen.row);
+    lbLeitura.setText(readingText(rows, seen.rows < 0 ? 0 : rows - seen.rows));
+    seen.rows = rows;
+}
+
+} // namespace
 
 TFHistoricoParcela::TFHistoricoParcela(TDm &dm, int codParcela, QWidget *parent)
     : BorderlessWindow(QStringLiteral("Histórico da Parcela"), parent), m_history(dm)
@@ -76,25 +138,33 @@
     Grid->setAlternateRowTint(true);
     lay->addWidget(Grid, 1);
     auto *bottom = new QHBoxLayout;
+    auto *lbLeitura = new QLabel(body());
+    lbLeitura->setObjectName(QStringLiteral("LbLeitura"));
+    bottom->addWidget(lbLeitura);
     bottom->addStretch(1);
+    auto *btnAtualizar = new QPushButton(QStringLiteral("Atualizar"), body());
+    btnAtualizar->setObjectName(QStringLiteral("BtnAtualizar"));
+    btnAtualizar->setToolTip(QStringLiteral("Lê o histórico de novo (F5)"));
+    bottom->addWidget(btnAtualizar);
     BtnFechar = new QPushButton(QStringLiteral("Fechar"), body());
     BtnFechar->setObjectName(QStringLiteral("BtnFechar"));
     bottom->addWidget(BtnFechar);
     lay->addLayout(bottom);
     connect(BtnFechar, &QPushButton::clicked, this, &QDialog::reject);
+    // In the key preview, so F5 works whichever control has the focus.
+    keyPreview = [btnAtualizar](QKeyEvent *event) {
+        if (event->key() != Qt::Key_F5 || event->modifiers() != Qt::NoModifier) return false;
+        if (!event->isAutoRepeat()) btnAtualizar->click();
+        return true;
+    };
     resize(940, 300);
-    m_history.open(codParcela);
-    // What the instalment is, as its rows describe it; the history starts with
-    // the database's upgrade, so an older instalment may have none.
-    sql::Query &q = m_history.QHistorico;
-    // With no rows there is no DESCRICAO to read, so the label is built from the instalment code.
-    // For example, code 57 gives "Parcela 57: nada registrado…".
-    if (q.isEmpty())
-        LbParcela->setText(QStringLiteral("Parcela %1: nada registrado no histórico (ele começa quando o banco de "
-                                          "dados é atualizado).")
-                                   .arg(codParcela));
-    else
-        LbParcela->setText(q.fieldByName(QStringLiteral("DESCRICAO")).asString());
+    // A failure of the first reading leaves the constructor; one of a reread is shown over the window.
+    Reading seen;
+    readHistory(*this, *lbLeitura, codParcela, seen);
+    connect(btnAtualizar, &QPushButton::clicked, this, [this, lbLeitura, codParcela, seen]() mutable {
+        if (!guarded(this, [&] { readHistory(*this, *lbLeitura, codParcela, seen); }))
+            lbLeitura->setText(QStringLiteral("Falha ao atualizar às %1. Tente de novo com F5.").arg(clockText()));
+    });
 }
 
 TFHistoricoParcela::~TFHistoricoParcela() = default;
